When an architecture diagram test fails, its output rarely says what went wrong. A refused diagram is reported without its line number or, when two failures are compared, as raw bytes. Layout checks print bare indexes and true/false, with no coordinates. Checks on the drawing never show the SVG they searched. The nesting-depth check also reads an error without first confirming that there is one.

Please make these failures explain themselves: the complete refusal, the ids and rectangles involved, and the drawing itself. What is accepted or rejected must stay as it is.

The tests check the right things, but most of them say little when they fail. The messages use whatever is at hand: `diagram.error().detail`, the edge text, or the loop counters `i` and `j`. Someone who sees a failure on a build machine then has to rerun the test under a debugger or add temporary prints. I want to change what a failed check says and leave what it demands alone.

The weakest message is the comparison of `diagram.error()` with `c.failure`. `Failure` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. Suppose a case expects `Error::Syntax` at line 2 with the detail `unknown group "nowhere"`, and the parser answers line 3 instead. Today the output is two byte dumps and the diagram's text. With the new messages it has one readable line for the actual failure, ending in `line 3; detail: unknown group "nowhere"`, and one for the expected failure with `line 2`, so the difference is plain.

For that I want a small function that turns a `Failure` into text with all three fields. The existing `describe(failure)` is tempting, but it is the message meant for a user: it gives the line and the detail, and names the error only when there is no detail. If two failures with a detail differed only in their `Error`, it would print the same text for both. I therefore combine `describe(failure.error)` with the line and the detail, which reuses the existing wording for the error and needs no second table of names.

A gtest `PrintTo` would be the other natural way, since `EXPECT_EQ` would then pick it up without any extra message. However, gtest finds it by argument-dependent lookup, and that lookup does not see into the unnamed namespace these tests live in. It would have to move to `nimbet::mermaid` itself, where it could collide with the same function in another test file of the same program. An ordinary helper called in the message is local and has no such risk.

The checks that a diagram parses print only the detail, or in the edge-side test only the edge, so the line number is lost. That number matters most for the multi-line sources, where the detail may not tell which statement was refused. These checks use the same helper, and the edge-side test keeps the edge text in front of it. The comment in the first parse test says that the failure's detail is printed, so it has to say that the whole failure is.

The nesting check has a real gap beyond its wording. It calls `architecture::parse(deep).error().error` directly, and if the parser ever accepted that text, there would be no error to read and the behaviour would be undefined. I keep the result in a variable, assert first that it holds no value, and then compare the code with `Error::TooLarge`. The first assertion says how many nested groups were accepted, which is `kMaxGroupDepth` + 1, and the second shows the failure that came back if its code is wrong. This demands nothing new, because a parser that accepted the text could never have satisfied the old check properly.

For the geometry, `inside` and `overlap` return `bool`, so a failed check of `inside` says that the actual value is false, the expected one is true, and the index is, say, 0. Returning `::testing::AssertionResult` suits this well: it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message to whichever of them fails. The callers keep their form, and direct checks such as the one on `groups[1]` and `groups[0]` gain coordinates without being touched. The alternative, streaming both rectangles at each call, would repeat the same text and be easy to forget in the next check.

Precision needs some care. `inside` has no tolerance, so a node whose right edge is 100.00000000000001 fails against a group whose right edge is 100. A plain stream prints six significant digits and would show 100 for both, which would make the message look wrong. `::testing::Message` prints doubles with more digits than that, enough to separate the two, so I build the text with it. I also print the right and bottom edges as the same sums that the comparisons use, instead of leaving the reader to add width to x. The comparisons keep their operators: inclusive in `inside`, strict in `overlap`.

In the test with nested groups, the bare indexes become ids. A node that sticks out of a group is reported with its id and the id of the group being checked, which matters because the loop climbs through the parents and one node can be checked against several groups. The loop for nodes outside every group currently runs over the rectangles alone, so it has to run by index to reach the matching id in `diagram->groups`. It still visits every group.

The edge-side test compares signs, and a sign hides how far off the placement is. If `b` should be level with `a` but its centre is 0.6 lower, the present output shows 1 against 0 and the edge. Since `sign` treats anything up to 0.5 as 0, it helps to know whether the distance is 0.6 or 60. I keep the differences in variables, pass them to `sign` as before, and print them together with both rectangles.

In the drawing test, a failed search compares `std::string::npos` with itself, which tells the reader only that the word is absent. A `SCOPED_TRACE` holding the SVG, placed right after the check that `render` succeeded, attaches the document to any later failure in that test. That is simpler than streaming it into each check, and it also covers the XML check and the element counts. The output is long when several checks fail, but this is one small diagram and the text appears only on failure.

No new test is needed, since the existing cases exercise `inside` and `overlap` on every run. `inside` and `overlap` now build their text even when a check passes, but the diagram here is small enough for that not to matter. What has to be confirmed is that the file compiles and that the suite still passes. It is also worth breaking one expectation of each sort by hand for a moment to read the message it gives.

@@ -11,6 +11,13 @@
 namespace {
 
 using architecture::Side;
+
+// Every field of `failure`, for a check's message. describe(failure) leaves the error code out
+// when there is a detail, and gtest on its own would print a Failure as raw bytes.
+std::string shown(const Failure& failure) {
+  return (::testing::Message() << describe(failure.error) << "; line " << failure.line << "; detail: " << failure.detail)
+      .GetString();
+}
 
 // The declaration order sets the indexes: `api` is group 0 and `inner` is group 1, and the
 // junction `j` is the fourth node. So `inner`'s parent is 0 and `db`'s group is 1.
@@ -27,9 +34,9 @@
     web{group}:B <-[calls]-> T:plain
     j:T --> B:db
   )");
-  // ASSERT stops the test on a parse failure and prints the failure's detail, so the indexing
-  // below never reads an absent value.
-  ASSERT_TRUE(diagram.has_value()) << diagram.error().detail;
+  // ASSERT stops the test on a parse failure and prints the whole failure, its line included, so
+  // the indexing below never reads an absent value.
+  ASSERT_TRUE(diagram.has_value()) << shown(diagram.error());
   EXPECT_EQ(diagram->title, "Platform");
   ASSERT_EQ(diagram->groups.size(), 2u);
   EXPECT_EQ(diagram->groups[0].icon, "cloud");
@@ -83,27 +90,43 @@
   };
   for (const auto& c : cases) {
     const auto diagram = architecture::parse(c.text);
-    ASSERT_FALSE(diagram.has_value()) << c.text;
-    EXPECT_EQ(diagram.error(), c.failure) << c.text;
+    ASSERT_FALSE(diagram.has_value()) << c.text << "\nwas accepted; expected " << shown(c.failure);
+    EXPECT_EQ(diagram.error(), c.failure) << c.text << "\nwas refused with " << shown(diagram.error())
+                                          << "\nbut expected " << shown(c.failure);
   }
   // `g0` plus `kMaxGroupDepth` more groups, each inside the one before, nests `kMaxGroupDepth` + 1
   // levels, one more than the limit allows.
   std::string deep = "architecture-beta\ngroup g0[G]\n";
   for (std::size_t i = 1; i <= architecture::kMaxGroupDepth; ++i)
     deep += "group g" + std::to_string(i) + "[G] in g" + std::to_string(i - 1) + "\n";
-  EXPECT_EQ(architecture::parse(deep).error().error, Error::TooLarge);
+  const auto too_deep = architecture::parse(deep);
+  // Without a failure there is no error to read, so this check has to come first.
+  ASSERT_FALSE(too_deep.has_value()) << "accepted " << (architecture::kMaxGroupDepth + 1) << " nested groups";
+  EXPECT_EQ(too_deep.error().error, Error::TooLarge) << shown(too_deep.error());
+}
+
+// The edges of `r`, for a check's message, with the far ones summed as the comparisons below sum
+// them. A gtest Message prints doubles with enough digits to show a difference of rounding.
+std::string shown(const layout::Rect& r) {
+  return (::testing::Message() << "[x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height << "]")
+      .GetString();
 }
 
 // Comparisons are inclusive, so a rectangle touching its container's edge is still inside; there
-// is no tolerance for rounding.
-bool inside(const layout::Rect& inner, const layout::Rect& outer) {
-  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-         inner.y + inner.height <= outer.y + outer.height;
-}
-
-// Comparisons are strict, so two rectangles that only share an edge do not overlap.
-bool overlap(const layout::Rect& a, const layout::Rect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// is no tolerance for rounding. The result carries both rectangles, so a failed check prints them.
+::testing::AssertionResult inside(const layout::Rect& inner, const layout::Rect& outer) {
+  const bool holds = inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+                     inner.y + inner.height <= outer.y + outer.height;
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << shown(inner) << (holds ? " lies inside " : " does not lie inside ") << shown(outer);
+}
+
+// Comparisons are strict, so two rectangles that only share an edge do not overlap. The result
+// carries both rectangles, as that of `inside` does.
+::testing::AssertionResult overlap(const layout::Rect& a, const layout::Rect& b) {
+  const bool holds = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << shown(a) << (holds ? " overlaps " : " does not overlap ") << shown(b);
 }
 
 double cx(const layout::Rect& r) { return r.x + r.width / 2; }
@@ -127,12 +150,15 @@
   const auto sign = [](double v) { return (v > 0.5) - (v < -0.5); };
   for (const auto& c : cases) {
     const auto diagram = architecture::parse(std::string("architecture-beta\nservice a(server)[A]\nservice b(disk)[B]\n") + c.edge);
-    ASSERT_TRUE(diagram.has_value()) << c.edge;
+    ASSERT_TRUE(diagram.has_value()) << c.edge << ": " << shown(diagram.error());
     const auto placement = architecture::place(*diagram, DiagramTheme{});
     const auto& a = placement.nodes[0];
     const auto& b = placement.nodes[1];
-    EXPECT_EQ(sign(cx(b) - cx(a)), c.dx) << c.edge;
-    EXPECT_EQ(sign(cy(b) - cy(a)), c.dy) << c.edge;
+    // The signs alone would not tell a near miss from a node on the wrong side.
+    const double dx = cx(b) - cx(a);
+    const double dy = cy(b) - cy(a);
+    EXPECT_EQ(sign(dx), c.dx) << c.edge << ": dx is " << dx << ", a is " << shown(a) << ", b is " << shown(b);
+    EXPECT_EQ(sign(dy), c.dy) << c.edge << ": dy is " << dy << ", a is " << shown(a) << ", b is " << shown(b);
   }
 }
 
@@ -148,19 +174,23 @@
   text += "service lone(disk)[Lone]\njunction j in outer\n";
   text += "s0:R -- L:s1\ns1:B -- T:s2\ns2:R -- L:s3\ns3:T -- B:s4\ns4:R -- L:s5\ns0:T -- B:s1\nj:L -- R:s0\nlone:T -- B:j\n";
   const auto diagram = architecture::parse(text);
-  ASSERT_TRUE(diagram.has_value()) << diagram.error().detail;
+  ASSERT_TRUE(diagram.has_value()) << shown(diagram.error());
   const auto placement = architecture::place(*diagram, DiagramTheme{});
   const auto& nodes = placement.nodes;
   const auto& groups = placement.groups;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto& id = diagram->nodes[i].id;
     // Walks from a node's own group up through its parents until `parent` is empty, so a service
     // in `left` must lie inside both `left` and `outer`.
-    for (auto g = diagram->nodes[i].group; g; g = diagram->groups[*g].parent) EXPECT_TRUE(inside(nodes[i], groups[*g])) << i;
+    for (auto g = diagram->nodes[i].group; g; g = diagram->groups[*g].parent)
+      EXPECT_TRUE(inside(nodes[i], groups[*g])) << id << " in group " << diagram->groups[*g].id;
     if (!diagram->nodes[i].group) {
-      for (const auto& group : groups) EXPECT_FALSE(overlap(nodes[i], group)) << i;
+      for (std::size_t g = 0; g < groups.size(); ++g)
+        EXPECT_FALSE(overlap(nodes[i], groups[g])) << id << " and group " << diagram->groups[g].id;
     }
     // Every pair of nodes is checked once, junctions included.
-    for (std::size_t j = i + 1; j < nodes.size(); ++j) EXPECT_FALSE(overlap(nodes[i], nodes[j])) << i << " " << j;
+    for (std::size_t j = i + 1; j < nodes.size(); ++j)
+      EXPECT_FALSE(overlap(nodes[i], nodes[j])) << id << " and " << diagram->nodes[j].id;
   }
   EXPECT_TRUE(inside(groups[1], groups[0]));
   EXPECT_TRUE(inside(groups[2], groups[0]));
@@ -181,7 +211,9 @@
     db:B -[stores]- T:odd
     odd:L <-- R:j
   )");
-  ASSERT_TRUE(svg.has_value()) << svg.error().detail;
+  ASSERT_TRUE(svg.has_value()) << shown(svg.error());
+  // Any check that fails from here on prints the document it looked at.
+  SCOPED_TRACE("the drawing:\n" + *svg);
   // An empty string from `svg_problems` means the XML check found nothing to report.
   ASSERT_EQ(svg_problems(*svg), "");
   for (const char* word : {"Shop", "API", "Database", "Web", "Odd", "stores", "?"})
